Building the global objects a second time in one process, with no release in between, loses what the first build held. The old footprint library is never freed, the canvas window hook is replaced without being destroyed, and the drawing objects keep their old native objects. A repeated build should leave the same fresh start state as a release followed by a build, whether one block or all three are built. The drawing board must then be attached again. Text globals set by their owners stay untouched, and GlobalBlockLog keeps exactly the entries it gets today.

The weakness is already written down in the comment above BuildFootprintLibrary: the pointer is overwritten there, so a second build needs a release before it. RunBuild does nothing to meet that condition. It walks the block, logs each row that has a build function and calls entry.build(), whether or not the same row was built earlier and never released.

For the footprint library the result is a plain leak. gFootprintLibrary is an owning raw pointer, and BuildFootprintLibrary assigns the result of new to it. After a second build nothing points to the first object through that global any more, so no later release can free it.

The canvas window hook has the same problem in another form. BuildCanvasWindowHook assigns a fresh CanvasWindowHook over the current one and does not call Destroy first. If the drawing board was attached in between, the old hook is probably still connected to the window, and the new object knows nothing about it.

The drawing objects fail in the opposite way. Their build function is BuildNothing, because they are empty at the start and only get native objects when the board is attached. On a repeated build they are therefore not empty, and they carry the previous run's contents into a start that is meant to be fresh.

One remedy would be to make each build function release its own object first. I decide against it for two reasons. BuildNothing is shared by several objects, so it cannot know what to release. Every build would also call Destroy or Release on objects that have never been built, which changes the ordinary first start for no gain. Each GlobalEntry that has a build already pairs it with the matching release, so the right place is the code that walks the rows.

What is missing there is knowledge of which rows are currently built. GlobalEntry belongs to the header and the tables are const, so I keep that state beside them, as a list of pointers to the built rows. Entry addresses are stable because GlobalBlockOne and its two siblings return references to const tables that live for the whole process. A linear search is enough, as the tables are short and are walked only at start-up and exit.

RunBuild then starts by releasing the marked rows of its block in table order, and only afterwards builds the first row. Cleaning the whole block first is better than alternating release and build row by row. With alternation, the release of a later row would run when earlier rows already hold new objects, and it might disturb them. Table order is also the order RunRelease uses, so each release function meets the state it knows from exit.

The same argument applies across blocks. If InitAllGlobals relied only on the clean-up in RunBuild, block one would be new by the time the old objects of block two are released. The command controller is set up at the end of its build function and probably works on the board, so I do not want its old tools torn down against a new board. InitAllGlobals therefore cleans up all three blocks before it builds any of them. The clean-up inside the individual init functions then finds no marked rows.

Text globals need care. Their rows have no build function, and RunBuild skips them because their owner sets them. An owner may well set such a text before the build, so a repeated build must not clear it. Since a row is marked only when its build runs, these rows are never marked and the clean-up passes over them. An ordinary release still clears them, because RunRelease does not look at the marks when it decides what to release.

Where the marks change matters when something throws. I set the mark before entry.build() is called, so an object left half set up by a failing build is still released before the next attempt. I remove it only after entry.release() has returned, so a release that did not finish is tried again. Marking a row twice has no effect.

The log is the one point where two reasonable wishes collide. The clean-up really does release objects, so an entry for each would be defensible. However, the program's tests compare GlobalBlockLog with a fixed build order after start-up, and extra release entries would make that comparison depend on what ran earlier in the process. I keep the clean-up silent and say so in the comments on the log.

Two examples show the effect. Suppose InitGlobals runs twice and creates library A and then library B. Today gFootprintLibrary ends up pointing to B and A is leaked; afterwards the release function of that row runs for A before B is created. Now suppose InitDialogModuleGlobals runs twice on an empty log. Block three gives two build entries per pass, so the log holds four build entries and no release entry, both today and afterwards. A following FreeDialogModuleGlobals adds three release entries in either case.

For the normal sequence of one InitAllGlobals and one ExitRoutine, which is what the program entry does, nothing is marked at the start, so the clean-up calls no release function. A caller who builds again will notice that canvases, pens and similar objects are empty and that the drawing board has to be attached once more. The second point is in effect already true today, because the hook object is replaced by a fresh one.

A test should attach or fill something, build again without a release, and check that the drawing objects are empty and that the log equals the plain build order. It should also set a text global before the second build and find it unchanged. A third check can build one block twice, release it once, and confirm the entry counts given above. The leak itself is best left to a leak checker running over the same sequence, since the old pointer must not be used after the second build.

@@ -4,9 +4,13 @@
  * bottom, so a row's position decides when its object is built and when it is released.
  * InitAllGlobals and ExitRoutine both take the tables in the order one, two, three. Builds,
  * releases and the init routines started through RunInit are written to one shared log,
- * GlobalBlockLog, just before they run.
+ * GlobalBlockLog, just before they run. A table may be built again without a release in between:
+ * the objects of the earlier build are then released first, and this clean-up is the only release
+ * that leaves no entry in the log.
  */
 #include "app/global_blocks.h"
+
+#include <algorithm>
 
 #include "core/board_document.h"
 #include "core/canvases.h"
@@ -60,8 +64,8 @@
 
 void BuildSettings() { gSettings = SettingsRecord{}; }
 // gFootprintLibrary owns this heap object. It is initialised before it is installed, so the
-// installed library is never a half-built one. The pointer is overwritten here, so a second build
-// needs a release before it.
+// installed library is never a half-built one. The pointer is overwritten here, so an earlier
+// library has to be released before this runs; RunBuild sees to that when the row is built again.
 void BuildFootprintLibrary() {
   gFootprintLibrary = new FootprintLibrary();
   RunInit("InitFootprintLibrary", [] { InitFootprintLibrary(*gFootprintLibrary); });
@@ -123,6 +127,8 @@
 
 // The drawing objects exist empty from the start; the drawing board creates
 // their native objects when it is attached. Releasing frees what they hold.
+// A repeated build finds them empty as well, because RunBuild releases the
+// rows of the earlier build first; the board then has to be attached again.
 void BuildNothing() {}
 void ReleaseCanvas(GraphicsCanvas& canvas) { canvas.Release(); }
 
@@ -132,7 +138,8 @@
 // The hook subclasses the drawing board when the main window attaches it.
 void BuildCanvasWindowHook() {
   // Building only registers HookDrawingWindow as the function to call; no window is touched at
-  // this point.
+  // this point. The assignment does not destroy a hook that is still attached: on a repeated build
+  // RunBuild has already done so through the release function of this row.
   gCanvasWindowHook = CanvasWindowHook{};
   InstallDrawingWindowHook(HookDrawingWindow);
 }
@@ -185,22 +192,68 @@
   RunInit("InitCommandController", InitCommandController);
 }
 
+// The rows that were built and have not been released since. They are known by their address,
+// which is stable: each block is one constant table that lives as long as the process. The tables
+// are short and walked only at start-up and exit, so a plain list is enough.
+std::vector<const GlobalEntry*>& BuiltRows() {
+  static std::vector<const GlobalEntry*> rows;
+  return rows;
+}
+
+bool IsBuilt(const GlobalEntry& entry) {
+  const std::vector<const GlobalEntry*>& rows = BuiltRows();
+  return std::find(rows.begin(), rows.end(), &entry) != rows.end();
+}
+
+// Marking a row that is marked already changes nothing.
+void MarkBuilt(const GlobalEntry& entry) {
+  if (!IsBuilt(entry)) BuiltRows().push_back(&entry);
+}
+
+// A row that was never built, such as that of a text global, is simply not in the list.
+void MarkReleased(const GlobalEntry& entry) {
+  std::vector<const GlobalEntry*>& rows = BuiltRows();
+  rows.erase(std::remove(rows.begin(), rows.end(), &entry), rows.end());
+}
+
+// Releases what an earlier build of the block left behind, in the order RunRelease uses. On a
+// first build, or after a release, no row is marked and nothing happens. Text globals are never
+// marked, so a text that its owner has set before the build is kept.
+// No entry is written to the log: it records the start-up and exit passes, and the entries of a
+// build must not depend on whether the objects were built before.
+void ReleaseEarlierBuild(const std::vector<GlobalEntry>& block) {
+  for (const GlobalEntry& entry : block) {
+    if (!IsBuilt(entry)) continue;
+    entry.release();
+    MarkReleased(entry);
+  }
+}
+
 // A row without a build function leaves no entry in the log here, yet RunRelease still logs its
 // release. Block three therefore gives two build entries but three release entries.
 void RunBuild(const std::vector<GlobalEntry>& block) {
+  // The whole block is cleaned up before its first row is built. Row by row, the release of a
+  // later row would run when the rows above it already hold their new objects.
+  ReleaseEarlierBuild(block);
   for (const GlobalEntry& entry : block) {
     if (entry.build == nullptr) continue;  // a text global, set by its owner
     GlobalBlockLog().push_back(std::string("build ") + entry.name);
+    // Marked before the call: when a build throws halfway, what it has set up so far is still
+    // released before the next attempt.
+    MarkBuilt(entry);
     entry.build();
   }
 }
 
 // There is no null check here, so each row must have a release function; objects with nothing to
-// free use ReleaseNothing.
+// free use ReleaseNothing. Every row is released, marked as built or not, so that the text globals
+// are cleared too.
 void RunRelease(const std::vector<GlobalEntry>& block) {
   for (const GlobalEntry& entry : block) {
     GlobalBlockLog().push_back(std::string("release ") + entry.name);
     entry.release();
+    // Only a release that came to its end takes the mark away.
+    MarkReleased(entry);
   }
 }
 
@@ -315,7 +368,14 @@
 void FreeDialogModuleGlobals() { RunRelease(GlobalBlockThree()); }
 
 // The order matters: a build function may use objects from earlier blocks but not from later ones.
+// When the globals were built before and not released, all three blocks are cleaned up before the
+// first one is built. The release functions of blocks two and three then run after those of block
+// one, as in ExitRoutine, and cannot touch the new objects of block one. The three functions called
+// afterwards find nothing left to clean up.
 void InitAllGlobals() {
+  ReleaseEarlierBuild(GlobalBlockOne());
+  ReleaseEarlierBuild(GlobalBlockTwo());
+  ReleaseEarlierBuild(GlobalBlockThree());
   InitGlobals();
   InitToolModuleGlobals();
   InitDialogModuleGlobals();
@@ -332,7 +392,8 @@
 
 // The log is created on first use, so it exists whenever the first entry is written. Nothing here
 // empties it: a second build and release in the same process adds its entries after the first
-// ones, unless the caller clears the log through this reference.
+// ones, unless the caller clears the log through this reference. Objects released only to make way
+// for a repeated build leave no entry, so each build pass logs the same entries as the first one.
 std::vector<std::string>& GlobalBlockLog() {
   static std::vector<std::string> log;
   return log;
